The ChildProcess tests leave two promises of the class unchecked. No test calls `stop()`, which should ask a program and its children to end and kill them only after a grace period. No test checks that destroying the object ends a program that is still running, along with its children. `testsupport::run()` also has no case for a program that outlasts its bound. If any of these broke, suites could leave stray processes behind or report a hung program wrongly. Please cover all three with real processes, and keep the existing checks as strict as they are.

The test class declares slots for a hung program, a wait that ends with the program, leftovers, programs that did not end by themselves, and the output of a run. None of these slots is about `stop()` or about the destructor. The header promises both: `stop()` asks the program and every process it started to end and kills them after a grace period, and a program is ended together with its children once the test is done with it. I want each promise held by a test that fails when it is broken.

There is a third gap in the table for `programThatDidNotEndByItselfFails`. It has a row for a shell that kills itself with SEGV and a row for a program that does not exist. A program that simply runs too long is the most ordinary way not to end by itself, and it has no row. The hung-program test uses `endsWithin` on a `ChildProcess` directly, so it says nothing about what `run()` hands back in that case.

The cause of that missing row is partly the fixed `10s` in the call to `testsupport::run`. With the present lines, a row whose script is `sleep 60` would hold the suite up for ten seconds before it failed as intended. I therefore make the bound a column. The two existing rows pass 10000 milliseconds, which is the same ten seconds, and the new row passes 100.

For that new row, `run` gets `sh`, `-c`, `sleep 60` and 100 ms. The expected start of the failure is `sh had not ended after 0.1 s: killed`, the same wording that the hung-program test already expects from `endsWithin(100ms)`. `run()` probably goes through `endsWithin` and passes its failure text on, so the wording should match. The check below the call also requires `exitCode` to be -1, and that matters here, because a killed process must not look like one that returned a number.

The column is a plain `int` of milliseconds, and the call turns it into `std::chrono::milliseconds`. A chrono type as a column would need to be known to Qt's meta-type system, which is more machinery than one table deserves. I name the column `boundMs`, so that the unit can be read in the row data and at the conversion.

`stop()` makes two separate promises, so one case is not enough. If I only checked that the processes are gone afterwards, an implementation that killed at once would pass, and so would one that asked politely and never followed up, as long as the program was obliging. I use two rows with the same body: an obliging shell that traps the request and leaves with code 7, and a stubborn one that ignores it.

In the obliging row the shell runs `trap 'exit 7' HUP INT TERM`, starts a sleep, prints its number and waits. When `stop()` asks, the trap runs and the shell exits normally with 7. If `stop()` killed straight away, the exit status would be `CrashExit` and the row would fail. The value 7 has no meaning beyond being one the shell would not produce by itself here.

In the stubborn row the trap text is empty, which makes the shell ignore the three signals. An ignored signal stays ignored across `exec`, so the sleep ignores them as well. Only a real kill can end either process, and the expected exit status is `CrashExit`. This row has to wait out the grace period, whose length I do not want to repeat in the test. A limit of 30 seconds on the state leaves ample room, and it is still short of the 60 seconds after which the sleep would end and let the shell finish by itself.

I trap HUP, INT and TERM together although `stop()` probably sends TERM. The header only says that it asks, and the test should follow that promise rather than the choice of signal. Timing matters too: the trap is set before `echo $!` prints, so once `canReadLine()` holds, the trap is certainly in place. Without that order, a quick `stop()` could reach the shell before the trap and make the obliging row fail now and then.

The destructor test needs the process numbers to survive the object, so both are declared outside an inner block, and the `ChildProcess` lives inside it. The script is the one from the hung-program test, `sleep 60 & echo $!; wait`, so the shell and its sleep are both still running when the block closes. Nothing in the block calls `stop()` or `endsWithin`, which leaves the destructor as the only thing that can end them.

Both numbers are checked with `!isGone` before the block closes. `isGone` returns true when the process has no stat file, so a wrong number would otherwise make the final checks pass without proving anything. The hung-program test already takes this precaution for its child, and I carry it over to the new tests. The final checks poll for up to 5 seconds, because a killed process can take a moment to vanish or become a zombie.

With these additions, starting `sh -c` with a script and reading back a printed process number would be written out in five and four places. I move them into two small helpers in the anonymous namespace, `startShell` and `printedPid`, and let the three existing tests that do this use them. `printedPid` does the same `readLine().trimmed().toLongLong()` as before, which gives 0 for text that is not a number, so `QVERIFY(child > 0)` still catches a missing line.

I considered one larger helper that starts the shell, waits for its line and returns the number. `TRY_VERIFY_WHILE_RUNNING` expands to `QVERIFY2`, which returns from the enclosing function when it fails, so inside a helper returning `qint64` it would not fit. Keeping the macro in each test body also means that a failure is reported at the test that ran into it. The waiting line stays repeated, and I accept that.

The comment at the top of the file sums up what the suites rely on, so it should mention the stop and the lifetime of the object as well. The existing expectations stay as they are: the SEGV and missing-program rows keep their texts, and the three converted tests pass the same scripts to the same shell. What I still have to check is how long the grace period in `stop()` is, since the stubborn row adds about that much to the running time of the suite.

@@ -1,5 +1,6 @@
 // What the suites rely on when they run a program: a hung one is killed with everything it
-// started, and a wait gives up as soon as the program has ended.
+// started, one that is stopped is asked to end before it is killed, nothing it started outlives
+// its ChildProcess, and a wait gives up as soon as the program has ended.
 
 #include "common/childprocess.h"
 
@@ -23,6 +24,18 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Runs the script in a shell, which the failure texts call "sh".
+void startShell(ChildProcess &shell, const QString &script)
+{
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
+// The process number that a script printed with "echo $!", or 0 if the line holds none.
+qint64 printedPid(ChildProcess &shell)
+{
+    return shell.readLine().trimmed().toLongLong();
+}
+
 } // namespace
 
 class tst_ChildProcess : public QObject
@@ -32,6 +45,9 @@
 private slots:
     void hungProgramIsKilledWithItsChildren();
     void waitEndsWithTheProgram();
+    void stopAsksBeforeItKills_data();
+    void stopAsksBeforeItKills();
+    void nothingOutlivesTheObject();
     void leftoversGoWithTheProgram();
     void programThatDidNotEndByItselfFails_data();
     void programThatDidNotEndByItselfFails();
@@ -43,9 +59,9 @@
     ChildProcess shell;
     // The shell prints the number of its background sleep, then waits for it, so both processes
     // hang until they are killed.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
+    startShell(shell, QStringLiteral("sleep 60 & echo $!; wait"));
     TRY_VERIFY_WHILE_RUNNING(shell, shell.canReadLine(), 10s);
-    const qint64 child = shell.readLine().trimmed().toLongLong();
+    const qint64 child = printedPid(shell);
     QVERIFY(child > 0);
     // Seen alive first, or the check at the end would also pass for a number that never was a
     // running process.
@@ -63,7 +79,7 @@
 void tst_ChildProcess::waitEndsWithTheProgram()
 {
     ChildProcess shell;
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    startShell(shell, QStringLiteral("echo said; exit 3"));
     // The condition never holds, so the wait can end only with the program or after 60 s; the
     // failure text tells which it was.
     QVERIFY(!shell.waitUntil([] { return false; }, 60s, "nothing"));
@@ -74,16 +90,65 @@
     QCOMPARE(shell.readAllStandardOutput(), QByteArray("said\n"));
 }
 
+void tst_ChildProcess::stopAsksBeforeItKills_data()
+{
+    QTest::addColumn<QString>("trap");
+    QTest::addColumn<bool>("killed");
+    // All three signals, so that the test does not depend on which of them stop() asks with.
+    QTest::newRow("obliging") << "trap 'exit 7' HUP INT TERM" << false;
+    // Ignored by the shell, they are ignored by its sleep too, so only a kill ends the two.
+    QTest::newRow("stubborn") << "trap '' HUP INT TERM" << true;
+}
+
+void tst_ChildProcess::stopAsksBeforeItKills()
+{
+    QFETCH(QString, trap);
+    QFETCH(bool, killed);
+    ChildProcess shell;
+    // The trap comes before the number, so it is in place once the line can be read.
+    startShell(shell, trap + QStringLiteral("; sleep 60 & echo $!; wait"));
+    TRY_VERIFY_WHILE_RUNNING(shell, shell.canReadLine(), 10s);
+    const qint64 child = printedPid(shell);
+    QVERIFY(child > 0);
+    QVERIFY(!isGone(child));
+
+    shell.stop();
+    // Long enough for any grace period, and still short of the end of the sleep.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(shell.exitStatus() == QProcess::CrashExit, killed);
+    if (!killed)
+        QCOMPARE(shell.exitCode(), 7);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(child), 5000);
+}
+
+void tst_ChildProcess::nothingOutlivesTheObject()
+{
+    qint64 parent = 0;
+    qint64 child = 0;
+    {
+        ChildProcess shell;
+        startShell(shell, QStringLiteral("sleep 60 & echo $!; wait"));
+        TRY_VERIFY_WHILE_RUNNING(shell, shell.canReadLine(), 10s);
+        parent = shell.processId();
+        child = printedPid(shell);
+        QVERIFY(parent > 0 && !isGone(parent));
+        QVERIFY(child > 0 && !isGone(child));
+    }
+    // Nothing but the destructor has told the two to end.
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(parent), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(child), 5000);
+}
+
 // Killed as the program ends, not when the test is next done with it: by then the group's
 // number may be another process's.
 void tst_ChildProcess::leftoversGoWithTheProgram()
 {
     ChildProcess shell;
     // Without a wait the shell exits at once with code 0 and leaves its sleep running.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!")});
+    startShell(shell, QStringLiteral("sleep 60 & echo $!"));
     QVERIFY(!shell.waitUntil([] { return false; }, 10s, "nothing"));
     QVERIFY2(shell.failure().contains(QStringLiteral("exit code 0")), qPrintable(shell.failure()));
-    const qint64 child = shell.readLine().trimmed().toLongLong();
+    const qint64 child = printedPid(shell);
     QVERIFY(child > 0);
     // The shell object is still in scope here, so its destructor cannot be what ended the sleep.
     QTRY_VERIFY_WITH_TIMEOUT(isGone(child), 5000);
@@ -93,24 +158,33 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("boundMs");
     QTest::addColumn<QString>("said");
     // $$ is the shell's own number, so it ends itself by a signal and gives no exit code.
     QTest::newRow("crashed") << "sh"
                              << "kill -SEGV $$"
+                             << 10000
                              << "sh was ended by signal 11";
     // Only the start of the message is compared; the reason that follows the colon is left open.
     QTest::newRow("not there") << "no-such-program-here"
                                << ""
+                               << 10000
                                << "no-such-program-here could not be started: ";
+    // The bound is waited out in full, so it is a short one.
+    QTest::newRow("hung") << "sh"
+                          << "sleep 60"
+                          << 100
+                          << "sh had not ended after 0.1 s: killed";
 }
 
 void tst_ChildProcess::programThatDidNotEndByItselfFails()
 {
     QFETCH(QString, program);
     QFETCH(QString, script);
+    QFETCH(int, boundMs);
     QFETCH(QString, said);
-    const testsupport::Run run =
-        testsupport::run(program, {QStringLiteral("-c"), script}, 10s);
+    const testsupport::Run run = testsupport::run(program, {QStringLiteral("-c"), script},
+                                                  std::chrono::milliseconds(boundMs));
     QVERIFY2(run.failure.startsWith(said), qPrintable(run.failure));
     // The value Run starts with: a run that failed must not pass off a number as an exit code.
     QCOMPARE(run.exitCode, -1);
